The install button and the progress bar share one place of fixed width, and nothing checks whether a caption fits there. A long caption, which is likely in a translated window and more so in the failure look, is cut off, so the user may miss what went wrong or what is running. Captions that the window puts on the button or the bar should be drawn in smaller type when they are too wide, down to about two thirds of the usual size. Captions that fit keep their usual type, the usual size returns afterwards, and the caption text itself stays unchanged.

The install button and the progress bar both get the rectangle g.button in setupGeometry, and its width does not depend on any text. The captions come from elsewhere: showVerificationFailed puts shown on the button, clearVerificationFailed puts installCaption back, and the progress calls hand caption straight to the bar. None of these places compares the width of the text with the width of the widget. Neither QPushButton nor QProgressBar shrinks its text by itself, so a caption that is too wide loses its ends.

The need is practical because the window's texts can be replaced by a translation, and a translated caption is often longer than the English one. The failure caption is the worst case, since the failure look draws it in bold and bold glyphs are usually wider. It is also the caption that the user most needs to read in full.

I considered three other remedies. A wider button would have to leave g.button, and it could probably run into the report link that belongs beside it. Breaking or eliding the caption would change what text() returns, and callers or tests may compare that with the settings text. A tool tip would only help a user who hovers over the widget. A smaller font leaves both the text and the rectangle alone, so I choose that.

The central helper is fit_caption. It takes the widget's own font, reads its real pixel size through QFontInfo, and lowers the size one pixel at a time while the caption is wider than the room. The room is widget->width() minus caption_margin on both sides, which is 12 pixels in total. I measure with QFontMetrics::size rather than horizontalAdvance, because size takes the widest line when a caption contains a line feed.

The lower limit is natural * 2 / 3 in integer arithmetic, and not a fixed number of pixels. The font's pixel size grows with the screen's resolution, so a fixed limit that is readable on one screen would be tiny on another. With a natural size of 13 the limit is 8, and with 18 it is 12. A caption that is too wide even at the limit stays at the limit and is still cut, but less than today.

Suppose the button is 250 pixels wide, its font is 13 pixels and a failure caption measures 280 pixels in bold. Today the caption is drawn at 13 pixels and about 30 pixels of it have no place. With the new lines the room is 238. If the width scales evenly with the size, the caption needs about 258 pixels at size 12 and about 237 at size 11, so the loop stops at 11 and the whole caption is seen.

A caption that measures 200 pixels on the same button never enters the loop. The size stays 13, which is also the pixel size of the widget's current font, so fit_caption returns before it calls setFont. Captions that fit today therefore look as they do now. The exception is a caption that lies within the last 12 pixels of the width: it becomes slightly smaller, and I accept that because a focus frame needs some of that space.

The original font has to be remembered, or each fit would start from the size left by the previous one and the type could only get smaller. own_font keeps it in a dynamic property of the widget, in the same manner as set_failure_look keeps its state on the button. That needs no new member in the class. ensurePolished runs before the font is read, since the progress bar may not have been shown yet and its style could still have a font to apply.

Bold needs care in two ways. The measuring copy is made bold for a failure, because otherwise the caption would pass the check in normal weight and then be cut in bold. The font given to setFont, however, is derived from the original one and does not carry that bold flag. In showVerificationFailed I fit before set_failure_look, so the original font can never be read while the button is already in the failure look. The weight then remains the business of the failure look alone.

In clearVerificationFailed the order is the other way round: the look goes first, and then installCaption is fitted in normal weight. If the failure caption had reduced the button to 11 pixels and installCaption fits at 13, the computed size differs from the current one and the original font is set again. It is set as it was, without setPixelSize, so a font that is defined in points stays defined in points.

For the progress bar there is one more case. QProgressBar replaces %p in its format with the percentage, so a caption holding it grows from one digit to three while the bar fills. fit_progress_caption measures with 100 in that position. The size is then chosen once for the whole fill and the type does not jump near the end. The bar itself still receives the caption with %p in it.

The fit has to happen wherever the window sets a caption or the geometry. showProgressFull and showProgressEmpty now go through showProgress, so only that function and startProgressFill need the call. The upgrade screens use these methods, so they benefit without any change. setupGeometry fits both captions again after placing the widgets, because a caption may have been set while the button still had a different width. All of this stays inside the existing checks for a missing widget.

Two assumptions still have to be checked. I expect that nothing else sets a font on the button or the bar after the first fit, since such a font would be replaced when the size changes. I also expect that the bar's own style sheet, if it has one, fixes no font size, because a style sheet would win over setFont. In that second case the bar would probably look as it does today, so nothing would get worse.

A test should build a window, call showVerificationFailed with a caption somewhat wider than the button, and check that the font's pixel size is smaller than before while text() equals the caption. After clearVerificationFailed the earlier size must be back, provided that installCaption fits. A very long caption should stop at two thirds of the natural size. A short caption should leave the size alone, and the same checks apply to the bar through showProgress, with a long caption followed by a short one.

@@ -4,7 +4,8 @@
  * 665×517 design, scaled by the screen's logical DPI (1.0 on macOS). A download-mode flag, changed
  * by enableDownload, disableDownload, toggleDownload or the A key, reaches the install button
  * through downloadModeChanged and updateDownloadMode. A verification failure shows on the install
- * button in a failure look until a click or leaving download mode clears it. preload_background
+ * button in a failure look until a click or leaving download mode clears it. A caption too wide for
+ * the button or the progress bar is drawn in smaller type. preload_background
  * can decode the background ahead on another thread, and a hidden Announcer widget carries spoken
  * notifications to screen readers.
  */
@@ -19,6 +20,7 @@
 #include <QDebug>
 #include <QFocusEvent>
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
@@ -28,6 +30,7 @@
 #include <QStyle>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -88,6 +91,53 @@
     // A changed property is seen only by a fresh polish.
     button->style()->unpolish(button);
     button->style()->polish(button);
+}
+
+// Kept free on each side of a caption, in screen pixels: the focus frame's 3 and as many again.
+constexpr int caption_margin = 6;
+
+// The font the widget had before any caption was fitted to it, kept in the dynamic property
+// "captionFont" from the first call on.
+QFont own_font(QWidget* widget) {
+    if (!widget->property("captionFont").isValid()) {
+        // A widget that was never shown may still have a font to get from its style.
+        widget->ensurePolished();
+        widget->setProperty("captionFont", QVariant::fromValue(widget->font()));
+    }
+    return widget->property("captionFont").value<QFont>();
+}
+
+// Gives the widget the largest type, up to its own size, in which the caption fits its width; a
+// caption too wide even at two thirds of that size stays at two thirds. Only the font changes, never
+// the text. With bold the caption is measured as the failure look draws it.
+void fit_caption(QWidget* widget, const QString& caption, bool bold = false) {
+    const QFont own = own_font(widget);
+    const int natural = QFontInfo(own).pixelSize();
+    const int smallest = natural * 2 / 3;
+    const int room = widget->width() - 2 * caption_margin;
+
+    QFont measured = own;
+    if (bold)
+        measured.setBold(true);
+    int size = natural;
+    // size() measures the widest line of a caption with line feeds.
+    while (size > smallest && QFontMetrics(measured).size(0, caption).width() > room)
+        measured.setPixelSize(--size);
+
+    if (size == QFontInfo(widget->font()).pixelSize())
+        return;
+    // Made from the widget's own font, so that bold stays with the failure look; at the natural size
+    // that font returns exactly as it was.
+    QFont fitted = own;
+    if (size < natural)
+        fitted.setPixelSize(size);
+    widget->setFont(fitted);
+}
+
+// Measured with the widest percentage, so that the type keeps its size while the bar fills.
+void fit_progress_caption(ProgressBar* bar, QString caption) {
+    caption.replace(QLatin1String("%p"), QLatin1String("100"));
+    fit_caption(bar, caption);
 }
 
 // What the window's announcer is to a screen reader: a notification, which is spoken when it shows.
@@ -225,10 +275,14 @@
     // already fixed the truncated size.
     setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, g.centredSize, screen));
     move(pos() + QPoint(0, g.drop));
-    if (installButton)
+    // A caption may have been set while its widget had another width, so both are fitted again.
+    if (installButton) {
         installButton->setGeometry(g.button);
+        fit_caption(installButton, installButton->text(), verificationFailedShown);
+    }
     if (progressBar) {
         progressBar->setGeometry(g.button);
+        fit_progress_caption(progressBar, progressBar->format());
         // The progress bar shares the button's place and stays hidden until a progress call shows
         // it.
         progressBar->hide();
@@ -299,23 +353,27 @@
 
 void MainWindow::showProgress(const QString& caption, int value) {
     // Each progress call does nothing while there is no progress bar.
-    if (progressBar)
-        progressBar->showProgress(caption, value);
+    if (!progressBar)
+        return;
+    fit_progress_caption(progressBar, caption);
+    progressBar->showProgress(caption, value);
 }
 
 void MainWindow::showProgressFull(const QString& caption) {
     if (progressBar)
-        progressBar->showProgress(caption, progressBar->maximum());
+        showProgress(caption, progressBar->maximum());
 }
 
 void MainWindow::showProgressEmpty(const QString& caption) {
     if (progressBar)
-        progressBar->showProgress(caption, progressBar->minimum());
+        showProgress(caption, progressBar->minimum());
 }
 
 void MainWindow::startProgressFill(const QString& caption, double seconds) {
-    if (progressBar)
-        progressBar->startAutoProgress(caption, seconds);
+    if (!progressBar)
+        return;
+    fit_progress_caption(progressBar, caption);
+    progressBar->startAutoProgress(caption, seconds);
 }
 
 void MainWindow::hideProgress() {
@@ -339,6 +397,8 @@
         caption.isEmpty() ? settings->gui.text(QStringLiteral("button_verificationFailed")) : caption;
     if (installButton) {
         installButton->setText(shown);
+        // Fitted before the look changes, so that the button's own font is never read in bold.
+        fit_caption(installButton, shown, true);
         set_failure_look(installButton, true);
         installButton->show();
     }
@@ -358,6 +418,8 @@
     if (installButton) {
         installButton->setText(installCaption);
         set_failure_look(installButton, false);
+        // The failure caption may have needed smaller type than this one.
+        fit_caption(installButton, installCaption);
     }
 }
 
